Once any stalled download has run on an ArchiveHost, after_stall_url() answers its 404 at once, even when the client has since hung up. It should wait again for a download that is under way, so that later scenarios on one host still see the failure mid-download.

The `/after-stall/` handler waits up to 10 seconds for `stalling` or `closing`. The stall provider sets `stalling` to true after each successful write, and its failure branch only increments `dropped` and returns. The flag therefore says that some download has stalled at some point, not that one is stalled now. The handler's own comment admits this, but the route exists to fail while another download is in flight, and a stale flag defeats that.

Setting the bool back to false when a write fails would be the smallest remedy, but it breaks with two stalled downloads: the first client to hang up would clear the flag while the second is still receiving bytes. I make `stalling` an int instead, and each provider call counts itself once, after its first byte. A local `under_way` keeps later passes of the loop from counting again, and it also covers a download whose very first write fails, which must not decrement what it never added. One notification per download is enough, because a request that arrives later tests the predicate before it sleeps.

Suppose one download stalls, its client hangs up and `dropped` becomes 1. A request to `/after-stall/b.zip` now finds `stalling` true and gets its 404 immediately. With the count, it finds 0 and waits for a new download's first byte, or for the 10 seconds to run out. With two downloads stalled and one abandoned, the count is 1 and the request still passes at once.

The decrement has to come before `++impl->dropped`, so that a test polling `dropped_stalls()` can rely on the abandoned download no longer counting. A hang-up is only noticed at a failed write, so a request sent before that can still pass. An end through `closing` needs no decrement, since `closing` satisfies the predicate by itself. A test should abandon one stall, wait for the drop, then start a new stall only after a delay and check that the 404 does not come before it.

@@ -31,7 +31,7 @@
     // Signalled once a stalled download has sent its first byte, or when the host goes.
     std::mutex stall_mutex;
     std::condition_variable stall_started;
-    bool stalling = false;
+    int stalling = 0;  // downloads past their first byte and not yet found abandoned
     httplib::Server server;
     std::optional<LoopbackServer> running;  // last: stops before the state it reads goes
 };
@@ -45,16 +45,25 @@
         res.set_chunked_content_provider("application/octet-stream", [impl](std::size_t, httplib::DataSink& sink) {
             // The provider stays in this loop for the whole download; a failed write means the
             // client hung up and counts as dropped, while an end through `closing` does not.
+            bool under_way = false;  // whether this download is counted in `stalling`
             while (!impl->closing) {
                 if (!sink.write("P", 1)) {
+                    // Before `dropped` goes up: who sees the drop may rely on `stalling` without it.
+                    if (under_way) {
+                        std::lock_guard lock(impl->stall_mutex);
+                        --impl->stalling;
+                    }
                     ++impl->dropped;
                     return false;
                 }
-                {
-                    std::lock_guard lock(impl->stall_mutex);
-                    impl->stalling = true;
+                if (!under_way) {
+                    under_way = true;
+                    {
+                        std::lock_guard lock(impl->stall_mutex);
+                        ++impl->stalling;
+                    }
+                    impl->stall_started.notify_all();
                 }
-                impl->stall_started.notify_all();
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
             }
             return false;
@@ -62,9 +71,9 @@
     });
     impl_->server.Get(R"(/after-stall/(.+))", [impl = impl_.get()](const httplib::Request&, httplib::Response& res) {
         std::unique_lock lock(impl->stall_mutex);
-        // `stalling` is not reset, so once one download has stalled, later requests pass at once.
+        // A download found abandoned no longer counts, so a later request waits for the next one.
         impl->stall_started.wait_for(lock, std::chrono::seconds(10),
-                                     [impl] { return impl->stalling || impl->closing; });
+                                     [impl] { return impl->stalling > 0 || impl->closing; });
         res.status = 404;
     });
     impl_->server.Get(R"(/a/(.+))", [impl = impl_.get()](const httplib::Request& req, httplib::Response& res) {
